Withdrawals, drawer records, deposits and deposit refunds each finish their upload with their own copy of the same steps: stop if the provider is gone, report a failed reply, otherwise set the sent flag and save. The sweeps of these four tables also each repeat the wrapper that turns a collected item into a queued upload. A correction to either rule has to be made four times, and a missed one could lose a record or send it twice. Please keep each rule in one place, with the results, texts, flags and order of saves unchanged.

Four uploads end in the same way. `_postDrawerRecords`, `_postWithdrawal`, `_postInsurance` and `_postInsuranceRefund` each await `callApiEndPoint`, return `std::nullopt` if `self` is gone, return a text if `response.success` is false, and otherwise set a flag on the row and save it. That sequence carries the main promise of an upload, because a record must be marked only after the back-end has accepted it. Today the promise is written out four times.

The copies differ in small ways, and a shared version has to keep those differences. The withdrawal's flag is `sent_to_server`, while the other three rows use `is_sent_to_server`. Drawer records and withdrawals return `handlingErrorFromApiResponse(response)`, whereas deposits and refunds return the fixed `insuranceFailure`. Drawer records are a list that is saved one row at a time, with `self` tested after each save. The other three save a single row and then return.

The same four tables also repeat themselves on the sweep side. `replaceQueue` takes a generic `Send` callable, and every caller passes a lambda that tests `self`, calls one upload member, wraps the result in `ignoreResult` and falls back to `nothing()`. Only the argument type and the name of the member function change. The guard on `self` is tested when a queued task starts, which can be long after the sweep, so it should not depend on each new sweep remembering to write it.

I want both rules in this source file and the header left alone. The upload functions are private members, so a helper in the anonymous namespace cannot name them itself. It can still receive a pointer to one of them, because access is checked where the pointer is formed, and that is inside the sweeps, which are members. The flags are public data members of the row classes, so pointers to them need no such care.

For the end of an upload I settle on a coroutine template called `markAccepted`. It takes the guarded provider, the reply, the rows, a pointer to the flag and an optional failure text. It tests `self` first, then `response.success`, and only then touches a row. When a failure text is passed, that text is returned; without one, the text comes from the response through the public static `handlingErrorFromApiResponse`. Deposits and refunds pass `insuranceFailure`, so their callers still get that same text.

I pass the reply and not the running request. If the helper awaited the request itself, it would depend on how `callApiEndPoint` returns its task and on how long the arguments of that call stay alive. With the reply, each upload keeps its own visible request, including the endpoint and the body, and the helper starts at the point where the four functions really become equal. The reply is moved in, which is why the local variable is no longer const. The `self` test can move along with it, since nothing between the await and the helper uses a member of the provider.

The helper takes a list because drawer records need one and a single row is simply a list of length one. The alternative is a second overload for single rows, but that would bring back two copies of the rule this work is meant to unify. I build the one-row list with `QList<Withdrawal>(1, *fresh)` and not with braces. The compiler is known to have trouble with initialiser lists inside coroutine frames, and the size-and-value constructor avoids them without another helper.

For the sweeps, `replaceQueue` can take `self` and a pointer to the upload member instead of the callable. I could keep `Send` and add a small factory that makes the lambda, but all four calls would then use that factory, so the generic parameter would serve no purpose. With the pointer, `Item` is deduced from the list and from the member's parameter, and the two have to agree. Passing deposits to the refund upload therefore does not compile, just as it does not today.

The queued lambda must stay an ordinary function that returns a task. If it were a coroutine, its captures could be read after the `std::function` holding them has gone. The new lambda only tests `self`, calls the member through `self.data()->*upload` and hands on the resulting task, so this property holds. The item is still captured by value, and the uploads take it by value, so nothing refers back to the sweep's list once the sweep has ended.

Take a withdrawal whose reply has `success` false. Today `_postWithdrawal` finds `self` alive, returns the text made from the response, and never reaches `fresh->sent_to_server = true`. Under the new lines `markAccepted` sees the same reply with no `failureText`, returns the text from the same function, and leaves the row unsaved. For a deposit with the same failed reply, both versions return `insuranceFailure`. With `success` true, both save the row with its flag set and return `std::nullopt`.

Now take three drawer records with ids 3, 4 and 5, an accepted request, and a provider that goes away while record 4 is being saved. Today the loop has saved 3 and 4, finds `self` null and returns without touching 5. The shared loop tests `self` at the same point, so again 3 and 4 are saved and 5 stays unsent. That unsent record should be collected again by a later drawer sweep.

There is one extra test for the single rows: after the save the helper looks at `self` once more before it returns. Both ways out give `std::nullopt`, so a caller cannot tell the difference. The flag is now set on a copy of `fresh` and not on `fresh` itself, which is harmless because each function ends right there. The refund's copy is taken from the row whose `server_insurance_id` has just been used for the request path, so saving the flag writes that id along with it.

Orders and customer data stay out of this. An order is marked only when its document, built again at the reply, still equals what was sent, so a plain mark after success would be wrong for it. The public entry points keep their signatures, too: the home screen still starts `syncAllDataToServer`, and the deposit dialog still calls `sendAllInsuranceRecords` and `sendAllInsuranceRefunds`. None of them needs to know that the shared steps exist.

The behaviour worth pinning down is the part that varies between tables. A test should give each of the four a failed reply and check the returned text and the unset flag, then an accepted reply and check the saved flag, with `sent_to_server` for the withdrawal. A group of several drawer records should end with every record marked after one request. The existing sweep tests already reach the queues through the private sweeps, and they should pass as they are, since no sweep changes its signature.

@@ -122,9 +122,10 @@
 
 // A sweep replaces the previous sweep's queue (its waiting tasks are
 // cancelled) with one task per item.
-template<class Item, class Send>
+template<class Item>
 void replaceQueue(std::unique_ptr<TaskQueue> &slot, std::unique_ptr<TaskQueue> fresh,
-    const QList<Item> &items, const Send &send)
+    const QList<Item> &items, const QPointer<RestaurantSyncProvider> &self,
+    QCoro::Task<std::optional<QString>> (RestaurantSyncProvider::*upload)(Item))
 {
     if (slot) {
         slot->cancel();
@@ -132,12 +133,47 @@
     slot = std::move(fresh);
     for (const Item &item : items) {
         // The item is captured by value because the task runs after the sweep's list is gone. The
-        // lambda only calls send and hands on its task; it is not a coroutine itself, so no
+        // lambda only calls the upload and hands on its task; it is not a coroutine itself, so no
         // capture is read after a suspension. The upload coroutines take their arguments by value
         // for the same reason.
-        TaskQueue::Work work = [send, item]() -> QCoro::Task<void> { return send(item); };
+        TaskQueue::Work work = [self, upload, item]() -> QCoro::Task<void> {
+            // self is tested when the task starts, which can be long after the sweep.
+            return self ? ignoreResult((self.data()->*upload)(item)) : nothing();
+        };
         slot->add(std::move(work));
     }
+}
+
+// The end of an upload whose rows carry one sent flag: reports a failed reply, otherwise sets the
+// flag on every row and saves it. A failureText replaces the error taken from the response. A
+// single row is passed as QList<Row>(1, row), which needs no initialiser list in the caller's
+// coroutine.
+template<class Row>
+QCoro::Task<std::optional<QString>> markAccepted(QPointer<RestaurantSyncProvider> self,
+    ApiResponse response, QList<Row> rows, std::optional<bool> Row::*sentFlag,
+    std::optional<QString> failureText = std::nullopt)
+{
+    // The provider may have gone during the request.
+    if (!self) {
+        co_return std::nullopt;
+    }
+    if (!response.success) {
+        if (failureText) {
+            co_return failureText;
+        }
+        co_return RestaurantSyncProvider::handlingErrorFromApiResponse(response);
+    }
+    // Set only after the reply. If the program stops between the request and a save, the row is
+    // still unsent and goes out again instead of being lost. The rows are saved one at a time: if
+    // the provider goes away partway, those not yet saved are collected again.
+    for (Row &row : rows) {
+        row.*sentFlag = true;
+        co_await row.save();
+        if (!self) {
+            co_return std::nullopt;
+        }
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -389,9 +425,8 @@
     if (!self || rows.isEmpty()) {
         co_return;
     }
-    replaceQueue(m_withdrawalsQueue, _createQueue(), rows, [self](const Withdrawal &row) {
-        return self ? ignoreResult(self->_sendWithdrawalsToServer(row)) : nothing();
-    });
+    replaceQueue(
+        m_withdrawalsQueue, _createQueue(), rows, self, &RestaurantSyncProvider::_sendWithdrawalsToServer);
 }
 
 QCoro::Task<void> RestaurantSyncProvider::_sendAllDrawerRecord()
@@ -404,9 +439,8 @@
     const auto groups = groupedByShift(rows, [](const DrawerRecord &row) { return row; });
     // Reached even with no groups: the earlier queue is then cancelled and replaced by an empty
     // one. One task sends all records of a shift in a single request.
-    replaceQueue(m_drawerRecordsQueue, _createQueue(), groups, [self](const QList<DrawerRecord> &group) {
-        return self ? ignoreResult(self->_sendDrawerRecordsToServer(group)) : nothing();
-    });
+    replaceQueue(m_drawerRecordsQueue, _createQueue(), groups, self,
+        &RestaurantSyncProvider::_sendDrawerRecordsToServer);
 }
 
 QCoro::Task<void> RestaurantSyncProvider::_sendAllInsuranceRecords()
@@ -416,9 +450,8 @@
     if (!self || rows.isEmpty()) {
         co_return;
     }
-    replaceQueue(m_depositsQueue, _createQueue(), rows, [self](const OrderInsurance &row) {
-        return self ? ignoreResult(self->_sendInsuranceToServer(row)) : nothing();
-    });
+    replaceQueue(
+        m_depositsQueue, _createQueue(), rows, self, &RestaurantSyncProvider::_sendInsuranceToServer);
 }
 
 QCoro::Task<void> RestaurantSyncProvider::_sendAllInsuranceRefunds()
@@ -428,9 +461,8 @@
     if (!self || rows.isEmpty()) {
         co_return;
     }
-    replaceQueue(m_refundsQueue, _createQueue(), rows, [self](const OrderInsuranceRefund &row) {
-        return self ? ignoreResult(self->_sendInsuranceRefundToServer(row)) : nothing();
-    });
+    replaceQueue(
+        m_refundsQueue, _createQueue(), rows, self, &RestaurantSyncProvider::_sendInsuranceRefundToServer);
 }
 
 // ---- the upload step ----
@@ -822,24 +854,10 @@
         co_return std::nullopt;
     }
     Json body = UploadDocuments::_createDrawerData(fresh, shift ? &*shift : nullptr);
-    const ApiResponse response
+    ApiResponse response
         = co_await callApiEndPoint(sendDrawerDataEndPoint, HttpMethod::POST, std::move(body));
-    if (!self) {
-        co_return std::nullopt;
-    }
-    if (!response.success) {
-        co_return handlingErrorFromApiResponse(response);
-    }
-    // Marked and saved one at a time: if the provider goes away partway, the records not yet saved
-    // remain unsent and are collected again.
-    for (DrawerRecord &record : fresh) {
-        record.is_sent_to_server = true;
-        co_await record.save();
-        if (!self) {
-            co_return std::nullopt;
-        }
-    }
-    co_return std::nullopt;
+    co_return co_await markAccepted(
+        self, std::move(response), std::move(fresh), &DrawerRecord::is_sent_to_server);
 }
 
 QCoro::Task<std::optional<QString>> RestaurantSyncProvider::_postWithdrawal(Withdrawal withdrawal)
@@ -860,19 +878,9 @@
         co_return std::nullopt;
     }
     Json body = UploadDocuments::expenseBody(*fresh, shift ? &*shift : nullptr);
-    const ApiResponse response
-        = co_await callApiEndPoint(expensesEndPoint, HttpMethod::POST, std::move(body));
-    if (!self) {
-        co_return std::nullopt;
-    }
-    if (!response.success) {
-        co_return handlingErrorFromApiResponse(response);
-    }
-    // Set only after the reply. If the program stops between the request and this save, the row is
-    // still unsent and goes out again instead of being lost.
-    fresh->sent_to_server = true;
-    co_await fresh->save();
-    co_return std::nullopt;
+    ApiResponse response = co_await callApiEndPoint(expensesEndPoint, HttpMethod::POST, std::move(body));
+    co_return co_await markAccepted(
+        self, std::move(response), QList<Withdrawal>(1, *fresh), &Withdrawal::sent_to_server);
 }
 
 QCoro::Task<std::optional<QString>> RestaurantSyncProvider::_postInsurance(OrderInsurance deposit)
@@ -907,19 +915,11 @@
         }
     }
     Json body = UploadDocuments::_createInsuranceItem(deposit, shift ? &*shift : nullptr, orderUuid);
-    const ApiResponse response
-        = co_await callApiEndPoint(insurancesEndPoint, HttpMethod::POST, std::move(body));
-    if (!self) {
-        co_return std::nullopt;
-    }
+    ApiResponse response = co_await callApiEndPoint(insurancesEndPoint, HttpMethod::POST, std::move(body));
     // Deposits and refunds report one fixed text, whereas the other uploads pass on the error
     // taken from the response.
-    if (!response.success) {
-        co_return insuranceFailure;
-    }
-    fresh->is_sent_to_server = true;
-    co_await fresh->save();
-    co_return std::nullopt;
+    co_return co_await markAccepted(self, std::move(response), QList<OrderInsurance>(1, *fresh),
+        &OrderInsurance::is_sent_to_server, insuranceFailure);
 }
 
 QCoro::Task<std::optional<QString>> RestaurantSyncProvider::_postInsuranceRefund(OrderInsuranceRefund refund)
@@ -968,17 +968,10 @@
         co_return std::nullopt;
     }
     Json body = UploadDocuments::_createInsuranceRefundItem(refund, shift ? &*shift : nullptr);
-    const ApiResponse response = co_await callApiEndPoint(
+    ApiResponse response = co_await callApiEndPoint(
         _refundInsuranceApiLink(fresh->server_insurance_id), HttpMethod::POST, std::move(body));
-    if (!self) {
-        co_return std::nullopt;
-    }
-    if (!response.success) {
-        co_return insuranceFailure;
-    }
     // A save of its own, apart from the one that may have stored the deposit's id: that id is
     // worth keeping even if the request fails, the flag is not.
-    fresh->is_sent_to_server = true;
-    co_await fresh->save();
-    co_return std::nullopt;
-}
+    co_return co_await markAccepted(self, std::move(response), QList<OrderInsuranceRefund>(1, *fresh),
+        &OrderInsuranceRefund::is_sent_to_server, insuranceFailure);
+}
